The transform benchmarks measure the complete transforms and the pattern fills only into new buffers, where much of the time goes to the system clearing pages. The measurements of the inner loops alone cover invert, reverse and the two swaps, but not xor, and, or. When a combination or a fill is slow, the numbers therefore do not show whether the work or the new memory is to blame.

Please also measure every transform and fill into memory that has already been written, and the three combining loops alone for each available kernel set. Existing benchmark names and counters must stay.

The header comment already names the difficulty: a command writes a new buffer, and the larger part of a memcpy into a new buffer is the system clearing pages. A ratio against that yardstick is fair to the user, who pays for the pages as well, but it says little about the transform itself. If the loop becomes noticeably slower, most of the measured time is still page clearing, and the ratio barely moves.

The present code deals with this only in part. `addTransform` assigns a fresh `ByteBuffer` inside the timed section, so each sample contains the cost of new memory. It also reports the ratio against `warmMemcpy()`, but then the work pays for pages while the yardstick does not, so that number mixes two effects. `addFill` has the same shape, with `newMemset` and `warmMemset`.

The measurement without new memory exists only in `addKernel`, and its kernel parameter is a `ByteKernels::Unary`. The registration passes it `invert`, `reverse`, `swap16` and `swap32`. The combining kernels are of type `ByteKernels::Binary` and take a second input, so they do not fit that signature. As a result xor, and, or have no measurement of their inner loop at all, although they are the transforms with the most going on per byte.

Two levels are missing, and I want both. The combining loops alone show what the kernel can do. The complete transform into warm memory adds the splitting into pieces, the progress counting and the handling of a pattern. With both in place, a slow command can be traced: if the warm transform is close to its loop, the rest is new memory; if it is far off, the code around the loop is at fault.

For the complete transforms there is no need to imitate anything. `ByteTransforms` has a second form of each function that writes to a given range: `invert`, `reverse`, `swapGroups` and `combine`. `RepeatedBytes.h` likewise offers `fillWithPattern`. Calling these measures the real code. The alternative would be to keep one `ByteBuffer` alive and assign results to it, but every call would still allocate its own result, so that would not remove the cost I want to exclude.

I let `addTransform` take both forms and register two cases. A separate function for the warm form would work too, but then a transform added later could easily get only one of them. With two required parameters the compiler asks for the second. `addCombinations` and `addSwap` each pass two lambdas, and the calls for invert and reverse pass two function names. None of those functions is overloaded within `ByteTransforms`, so the conversion to `std::function` is unambiguous.

The warm cases get only the warm yardstick. A comparison with memcpy into a new buffer would flatter them, because that copy pays for pages and they do not. Suppose the warm copy takes 20 ms and a warm xor takes 25 ms: `of_warm_memcpy` is then 0.8, and the missing fifth belongs to the work. If clearing pages adds another 60 ms to both sides, the ratio into new memory becomes 80 to 85, about 0.94, and the same weakness nearly vanishes. The times are invented, but the arithmetic is why the separate case is worth its running time.

For the timing itself I add `secondsIntoWarmMemory` beside `secondsIntoNewBuffer`. It builds the target range before the clock starts and hands it to the writer. The range has `selectionSize()` bytes, the size of the selection, which is what the second forms require of `to`. It must not overlap the source either; `warmMemory()` has a buffer of its own, separate from that of the selection, so this holds.

The combining kernels need a second operand, and its size matters. An operand as large as the selection would add a third stream through main memory, which the real transform probably does not have: `RepeatingPattern` keeps its block at 16 KiB so that it stays in a core's nearest cache. So I use one random block of `RepeatingPattern::kBlockSize` bytes and call the kernel once per block. Taking the constant from the class keeps the benchmark in step if the block size ever changes. Using a `RepeatingPattern` object instead would bring its run logic into a measurement meant for the loop alone.

The block loop has to respect the end of its range, so each step takes the smaller of the block size and `end - at`. A 1 MiB piece from `forEachPiece` gives exactly 64 full blocks. A range from 0 to 40 KiB would give blocks of 16, 16 and 8 KiB. Two threads can read the same block at once because nobody writes to it, and each piece writes only its own part of the target, as `forEachPiece` demands.

The code that registers the one-thread and two-thread cases does not depend on what kind of kernel runs. I keep it as `addLoop`, which takes a `Piece`, and let `addKernel` and the new `addCombiningKernel` supply theirs. The piece then sits behind a `std::function`. For one thread that is a single indirect call for the whole selection; for two threads `forEachPiece` takes a `std::function` anyway. Neither matters beside megabytes of work.

For a concrete picture, take `addSwap("swap16", 2)`. Today it registers one case, `transform/swap16`. Afterwards that case is still there with the same work and counters, and `transform/into_warm_memory/swap16` joins it with `of_warm_memcpy` only. `addFill(7)` likewise gains `transform/into_warm_memory/fill/pattern_7`, compared with memset. For each kernel set the loops grow from four to seven, so with one and two threads from eight cases to fourteen, with names such as `xor/two_threads` at the end of the path.

The existing names stay, so a filter or a stored result that uses them still finds the same measurement. The pattern bytes stay too, since `randomBytes` seeds its generator with the length; making the pattern once per length and copying it into both lambdas changes nothing. A run without a filter takes longer because there are more cases. That is acceptable in a benchmark that is normally filtered, and the header comment should say what the two warm groups are for.

There are no assertions to extend here, since this program only reports numbers. What deserves a check is that every new case runs to its end with a small `QUILLMOR_BENCH_MIB`. A size of 1 stays below the 8 MiB at which `forEachPiece` brings in a second thread, so a run with at least 8 is needed as well. Correct output of the transforms is a matter for their own tests, which probably exist beside them.

@@ -7,6 +7,10 @@
 // The counters are ratios of the best times of each, 1 being as fast as the yardstick. A command
 // always writes a new buffer, so the like-for-like yardstick is memcpy into a new buffer, of whose
 // time the larger part is the system clearing pages.
+//
+// `into_warm_memory/` repeats each transform and fill into memory that has been written before, and
+// `warm/` runs the inner loops alone there. Neither needs new pages, so both are compared only with
+// memcpy or memset into the same memory: what they take beyond it is the work itself.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +37,16 @@
 using quillmor::ByteKernels;
 using quillmor::ByteOperation;
 using quillmor::kMiB;
+using quillmor::RepeatingPattern;
 using quillmor::TaskProgress;
 using Bytes = std::vector<std::uint8_t>;
 using Source = std::span<const std::uint8_t>;
+using Target = std::span<std::uint8_t>;
+/// The two forms of a transform: into a new buffer, and into memory it is given.
+using Transform = std::function<ByteBuffer(Source, TaskProgress&)>;
+using TransformTo = std::function<void(Source, Target, TaskProgress&)>;
+/// Work on the bytes `begin`..<`end` of the selection.
+using Piece = std::function<void(std::int64_t begin, std::int64_t end)>;
 
 constexpr int kRounds = 7;
 
@@ -79,6 +90,12 @@
     buffer = ByteBuffer::uninitialized(selectionSize());
     write(buffer.mutableSpan().data());
   });
+}
+
+/// The warm memory written once more by `write`, so that no time goes into new pages.
+double secondsIntoWarmMemory(const std::function<void(Target)>& write) {
+  const Target to(warmMemory(), static_cast<std::size_t>(selectionSize()));
+  return secondsOf([&] { write(to); });
 }
 
 void copySelection(std::uint8_t* to) {
@@ -130,39 +147,59 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-/// A transform as a command runs it: into a new buffer.
-void addTransform(const std::string& name,
-                  std::function<ByteBuffer(Source, TaskProgress&)> transform) {
+/// Work into warm memory; only a yardstick that writes there too is like for like.
+void addIntoWarmMemory(const std::string& name, const std::function<double()>& work,
+                       const Yardstick& warmYardstick) {
+  add("into_warm_memory/" + name, [=](benchmark::State& state) {
+    compare(state, work, {warmYardstick});
+  });
+}
+
+/// A transform twice: into a new buffer, as a command runs it, and into warm memory.
+void addTransform(const std::string& name, Transform transform, TransformTo transformTo) {
   const auto seconds = [transform = std::move(transform)] {
     TaskProgress progress;
     ByteBuffer result;
     return secondsOf([&] { result = transform(selection(), progress); });
   };
+  const auto warmSeconds = [transformTo = std::move(transformTo)] {
+    TaskProgress progress;
+    return secondsIntoWarmMemory([&](Target to) { transformTo(selection(), to, progress); });
+  };
   add(name, [seconds](benchmark::State& state) {
     compare(state, seconds, {newMemcpy(), warmMemcpy()});
   });
+  addIntoWarmMemory(name, warmSeconds, warmMemcpy());
 }
 
 void addCombinations(const std::string& name, ByteOperation operation) {
   for (const std::size_t length : {1U, 3U, 4U, 7U, 4096U}) {
-    addTransform(name + "/pattern_" + std::to_string(length),
-                 [operation, pattern = randomBytes(length)](Source bytes, TaskProgress& progress) {
-                   return quillmor::ByteTransforms::combined(bytes, operation, pattern, progress);
-                 });
+    const Bytes pattern = randomBytes(length);
+    addTransform(
+        name + "/pattern_" + std::to_string(length),
+        [=](Source bytes, TaskProgress& progress) {
+          return quillmor::ByteTransforms::combined(bytes, operation, pattern, progress);
+        },
+        [=](Source bytes, Target to, TaskProgress& progress) {
+          quillmor::ByteTransforms::combine(bytes, operation, pattern, to, progress);
+        });
   }
 }
 
 void addSwap(const std::string& name, std::int64_t groupSize) {
-  addTransform(name, [=](Source bytes, TaskProgress& progress) {
-    return quillmor::ByteTransforms::groupsSwapped(bytes, groupSize, progress);
-  });
-}
-
-/// The inner loops alone, without what new memory costs: on one thread and on both.
-void addKernel(const ByteKernels& kernels, const std::string& name, ByteKernels::Unary kernel) {
-  const auto piece = [kernel](std::int64_t begin, std::int64_t end) {
-    kernel(warmMemory() + begin, selection().data() + begin, static_cast<std::size_t>(end - begin));
-  };
+  addTransform(
+      name,
+      [=](Source bytes, TaskProgress& progress) {
+        return quillmor::ByteTransforms::groupsSwapped(bytes, groupSize, progress);
+      },
+      [=](Source bytes, Target to, TaskProgress& progress) {
+        quillmor::ByteTransforms::swapGroups(bytes, groupSize, to, progress);
+      });
+}
+
+/// An inner loop alone, without what new memory costs: on one thread and on both. `piece` writes
+/// to the warm memory.
+void addLoop(const ByteKernels& kernels, const std::string& name, const Piece& piece) {
   const std::string path = "warm/" + std::string(kernels.name) + "/" + name;
   add(path + "/one_thread", [=](benchmark::State& state) {
     compare(state, [&] { return secondsOf([&] { piece(0, selectionSize()); }); }, {warmMemcpy()});
@@ -171,6 +208,27 @@
     TaskProgress progress;
     const auto all = [&] { quillmor::forEachPiece(selectionSize(), progress, piece); };
     compare(state, [&] { return secondsOf(all); }, {warmMemcpy()});
+  });
+}
+
+void addKernel(const ByteKernels& kernels, const std::string& name, ByteKernels::Unary kernel) {
+  addLoop(kernels, name, [kernel](std::int64_t begin, std::int64_t end) {
+    kernel(warmMemory() + begin, selection().data() + begin, static_cast<std::size_t>(end - begin));
+  });
+}
+
+/// The second operand is one block of the size that a repeated pattern has. It stays in a core's
+/// nearest cache, so that only the selection and the result go through main memory.
+void addCombiningKernel(const ByteKernels& kernels, const std::string& name,
+                        ByteOperation operation) {
+  const ByteKernels::Binary kernel = kernels.combining(operation);
+  const Bytes block = randomBytes(static_cast<std::size_t>(RepeatingPattern::kBlockSize));
+  addLoop(kernels, name, [kernel, block](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t at = begin; at < end; at += RepeatingPattern::kBlockSize) {
+      const std::int64_t count = std::min(RepeatingPattern::kBlockSize, end - at);
+      kernel(warmMemory() + at, selection().data() + at, block.data(),
+             static_cast<std::size_t>(count));
+    }
   });
 }
 
@@ -187,23 +245,31 @@
 }
 
 void addFill(std::size_t length) {
-  const auto work = [pattern = randomBytes(length)] {
+  const std::string name = "fill/pattern_" + std::to_string(length);
+  const Bytes pattern = randomBytes(length);
+  const auto work = [pattern] {
     ByteBuffer result;
     return secondsOf(
         [&] { result = quillmor::repeatedBytes(pattern, selectionSize(), selectionSize()); });
   };
+  const auto warmWork = [pattern] {
+    TaskProgress progress;
+    return secondsIntoWarmMemory(
+        [&](Target to) { quillmor::fillWithPattern(pattern, to, progress); });
+  };
   const Yardstick newMemset = {"of_memset", [] { return secondsIntoNewBuffer(setSelection); }};
   const Yardstick warmMemset = {"of_warm_memset",
                                 [] { return secondsOf([] { setSelection(warmMemory()); }); }};
-  add("fill/pattern_" + std::to_string(length), [=](benchmark::State& state) {
+  add(name, [=](benchmark::State& state) {
     compare(state, work, {newMemset, warmMemset});
   });
+  addIntoWarmMemory(name, warmWork, warmMemset);
 }
 
 [[maybe_unused]] const bool kIsRegistered = [] {
-  addTransform("invert", quillmor::ByteTransforms::inverted);
+  addTransform("invert", quillmor::ByteTransforms::inverted, quillmor::ByteTransforms::invert);
   addOneThread();
-  addTransform("reverse", quillmor::ByteTransforms::reversed);
+  addTransform("reverse", quillmor::ByteTransforms::reversed, quillmor::ByteTransforms::reverse);
   addSwap("swap16", 2);
   addSwap("swap32", 4);
   addSwap("swap_groups_of_3", 3);
@@ -216,6 +282,9 @@
     addKernel(*kernels, "reverse", kernels->reverse);
     addKernel(*kernels, "swap16", kernels->swap16);
     addKernel(*kernels, "swap32", kernels->swap32);
+    addCombiningKernel(*kernels, "xor", ByteOperation::exclusiveOr);
+    addCombiningKernel(*kernels, "and", ByteOperation::bitwiseAnd);
+    addCombiningKernel(*kernels, "or", ByteOperation::bitwiseOr);
   }
   return true;
 }();
